The Windows command line tests judge quoting with a local parser that is meant to split a line as the Microsoft C runtime does, but it gets one rule wrong: two double quotes in a row inside a quoted part should give one literal quote, and today both vanish. No test checks the parser itself either, and the round trip covers only hand-picked arguments. Please make the parser follow that rule and test it directly. Check the expected lines against it, and run short combinations of blanks, quotes and backslashes through the round trip, covering platform::windowsQuoteArgument as well.

The round-trip test is only as good as its parser. It passes arguments through windowsCommandLine, splits the result with parseArguments, and requires the same list back. The file comment says that the parser splits a line the way the Microsoft C runtime does, so a passing test is read as a statement about real Windows programs. If the parser departs from the runtime, that statement is weaker than it looks, and the result gives no hint of it.

There is one such departure in the branch that handles a double quote. That branch flips quoted for each unescaped quote and never copies the character. The runtime has one more rule: while it is inside a quoted part, two quotes in a row stand for one literal quote, and the quoted part continues. The present branch treats such a pair as a close followed by an open, so both characters disappear.

Take the line "a""b" c, with the quotes as part of the line. Under the present branch, the first quote opens, the second closes, the third opens again and the fourth closes, so the first argument is ab and the second is c. The runtime gives a"b and c. With the new check, the second quote is seen while quoted is true and the next character is also a quote, so one quote is copied, i moves on by two and quoting stays on.

The order of the conditions matters for the empty argument. A bare "" must still give an empty string, not a quote. Its first quote is met while quoted is false, so the new condition does not apply and it only opens. At its second quote, quoted is true, but the next character is a blank or the end of the line, so it closes as before. The bound i + 1 < n keeps the look-ahead from reading past the end when the closing quote is the last character.

Backslashes need no new code. After an even run, the parser copies half of the backslashes and leaves i on the quote, so the quote branch handles it on the next pass and the pair rule applies there too. For the line "a\\""b", the run of two gives one backslash, the pair gives one quote, and the argument is a\"b. The comment on that rule does need correcting, because it says that the quote is left to toggle quoting, which is no longer always the case.

This should not change the outcome of the existing round trips. The expected strings show embedded quotes written with a backslash, as in "say \"hi\"", so an unescaped quote in the output should come only at the start or end of a quoted argument. The value of the rule is that the parser is right for any line it is given, including a wrong one from a future quoting mistake.

Platform.h names both CommandLineToArgvW and the argv rules as the target of windowsCommandLine. The two may well treat quote pairs differently, but the file already commits its parser to the C runtime, so I follow the runtime. Modelling both would add a second parser for a form that correct output should not contain, which is more code to trust for no clear gain.

A corrected parser still needs its own test, with expected results that do not come from windowsCommandLine. Otherwise the quoting and the parser could share a misunderstanding and still agree. I want literal lines paired with literal argument lists, covering quotes in the middle of a word, odd and even backslash runs before a quote, backslashes with no quote after them, quote pairs, and blanks around an empty argument. One useful line is a"b"" c d, which must give the single argument ab" c d. The present branch gives ab c d for it, so this case pins the missing rule.

The exact-string test can be tied to the same parser. At present, the file comment asks a person to keep the two quoting rules in step. If the loop also parses each expected line and compares the result with the program and its arguments, a mistake in either one fails at once. The program name has simpler runtime rules than the arguments, because backslashes there are not special. That does not matter for these cases, since none of the program paths puts a backslash before a quote, and the argument rules read them correctly as the first item.

I also want a few more expected strings, because a round trip accepts any quoting that parses back. The present cases show a doubled backslash only before the closing quote. An argument a \"b has a backslash directly before an embedded quote, so it must be written "a \\\"b", with three backslashes. For \\server\my share, the backslashes must stay as they are inside the quotes, since no quote follows them. A tab must cause quoting just as a space does.

Hand-picked arguments leave combinations that nobody thought of, and quoting mistakes tend to sit in those. The set of characters that matter is small: space, tab, double quote and backslash, plus one plain letter. Enumerating each string of up to five of these gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments, including the empty one. That is cheap string work, and it is deterministic. Random arguments would need a seed and could miss the same case for a long time.

Each generated argument goes between the plain arguments before and after. If a closing quote were escaped by accident, the parser would run on into the next argument, and the neighbour makes that show up in the list. The same loop is a natural place for windowsQuoteArgument, which the header describes as one argument quoted by the same rules. The whole line must equal p.exe before, then the separately quoted argument, then after, each separated by one space. That comparison also justifies the use of mid(6) to drop the program name and its space.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise fail for a large share of the strings and bury the first useful message. The first failure is also the shortest one, because the strings are built in order of length. The existing hand-picked test stays, as it holds longer and non-ASCII arguments that the enumeration does not reach. Finally, the file comment must describe the wider checks, since it speaks of two ways of testing and of windowsCommandLine alone.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::windowsCommandLine, which joins a program path and its arguments into one
- * Windows command line, in two ways. The first test compares the output with exact expected
- * strings. The second passes awkward arguments through windowsCommandLine and then through a local
- * parser that splits a line the way the Microsoft C runtime does, and requires the same list back.
- * If either quoting rule changes, the other must change to match.
+ * Windows command line, and platform::windowsQuoteArgument, which quotes one argument. Some tests
+ * compare the output with exact expected strings. Others pass arguments, picked by hand or
+ * enumerated, through a local parser that splits a line the way the Microsoft C runtime does, and
+ * require the same list back. The parser has a test of its own with fixed lines, and the exact
+ * strings are parsed back too, so the quoting rules on both sides have to match.
  */
 #include "Platform.h"
 
@@ -35,7 +36,7 @@
                 break;
             }
             // A run of backslashes is special only when a double quote follows it. 2n backslashes
-            // give n backslashes and leave the quote to toggle quoting; 2n+1 give n backslashes
+            // give n backslashes and leave the quote to the branch below; 2n+1 give n backslashes
             // plus a literal quote. For example, three backslashes and a quote become one
             // backslash and a quote character.
             if (c == QLatin1Char('\\')) {
@@ -60,8 +61,14 @@
                 continue;
             }
             if (c == QLatin1Char('"')) {
-                // A quote that is not escaped only switches quoting and is never copied, which is
-                // how a bare "" gives an empty argument.
+                // Inside quotes, two quotes in a row give one literal quote and quoting goes on.
+                if (quoted && i + 1 < n && line.at(i + 1) == QLatin1Char('"')) {
+                    argument += c;
+                    i += 2;
+                    continue;
+                }
+                // Any other unescaped quote only switches quoting and is never copied. A bare ""
+                // gives an empty argument because its first quote is met outside quotes.
                 quoted = !quoted;
                 ++i;
                 continue;
@@ -73,6 +80,45 @@
         arguments << argument;
     }
     return arguments;
+}
+
+// Every string of up to max_length characters made of the characters that matter to quoting and
+// one plain letter, shortest first and starting with the empty string.
+QStringList shortArguments(int max_length)
+{
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    QStringList all = {QString()};
+    int begin = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        const int end = all.size();
+        for (; begin < end; ++begin) {
+            for (const QChar c : alphabet) {
+                all << all.at(begin) + c;
+            }
+        }
+    }
+    return all;
+}
+
+TEST(WindowsCommandLine, LocalParserFollowsTheRuntimeRules)
+{
+    const struct
+    {
+        const char *line;
+        QStringList arguments;
+    } cases[] = {
+        {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"a\"b\"\" c d", {"ab\" c d"}},
+        {"\"a\"\"b\" c", {"a\"b", "c"}},
+        {"\"a\\\\\"\"b\"", {"a\\\"b"}},
+        {"\"\" \t x ", {"", "x"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseArguments(QString::fromLatin1(c.line)), c.arguments);
+    }
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeeded)
@@ -92,11 +138,18 @@
         {"x.exe", {"", "a\\b"}, "x.exe \"\" a\\b"},
         {"x.exe", {"C:\\my dir\\"}, "x.exe \"C:\\my dir\\\\\""},
         {"x.exe", {"say \"hi\""}, "x.exe \"say \\\"hi\\\"\""},
+        {"x.exe", {"a \\\"b"}, "x.exe \"a \\\\\\\"b\""},
+        {"x.exe", {"\\\\server\\my share"}, "x.exe \"\\\\server\\my share\""},
+        {"x.exe", {"two\twords"}, "x.exe \"two\twords\""},
     };
-    // Each case compares the whole line, including whether the program path itself is quoted.
+    // Each case compares the whole line, including whether the program path itself is quoted, and
+    // then parses the expected line back. No program path here has a backslash before a quote, so
+    // the argument rules read it correctly as well.
     for (const auto &c : cases) {
-        EXPECT_EQ(platform::windowsCommandLine(QString::fromLatin1(c.program), c.arguments),
-                  QString::fromLatin1(c.line));
+        const QString program = QString::fromLatin1(c.program);
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(platform::windowsCommandLine(program, c.arguments), line);
+        EXPECT_EQ(parseArguments(line), QStringList{program} + c.arguments);
     }
 }
 
@@ -122,4 +175,18 @@
     EXPECT_EQ(parseArguments(line.mid(6)), arguments);
 }
 
+TEST(WindowsCommandLine, EveryShortArgumentKeepsItsNeighbours)
+{
+    const QStringList candidates = shortArguments(5);
+    // The plain neighbours show when a quote is left open or closed too early. ASSERT_EQ stops at
+    // the first, and so shortest, failing string.
+    for (const QString &argument : candidates) {
+        const QStringList arguments = {QStringLiteral("before"), argument, QStringLiteral("after")};
+        const QString line = platform::windowsCommandLine(QStringLiteral("p.exe"), arguments);
+        const QString quoted = platform::windowsQuoteArgument(argument);
+        ASSERT_EQ(line, QStringLiteral("p.exe before %1 after").arg(quoted));
+        ASSERT_EQ(parseArguments(line.mid(6)), arguments);
+    }
+}
+
 } // namespace
